Two traffic list tests claim more than they check. The overflow test says the row numbered 500 is shown before the list empties, and the clear-inside-a-row test assumes its clear really ran during the insertion. Both should verify that, so regressions cannot slip through.

Both tests describe something that happens while addMessage is still running, but they look at the model only after it has returned. In the overflow test, EXPECT_EQ(scroll.count(), 1) carries the text "the row numbered 500 is shown before the list empties", yet a QSignalSpy count says nothing about order. In ClearInsideARowDoesNothing, the lambda calls model.clear() and leaves no trace of having run. The final counts of 3 are also what three messages give with no clear at all.

Take message 0x500 arriving on 500 rows. If the model emptied the list first and asked to scroll afterwards, the present checks would still see one scroll request, one reset, and both rowCount and recvCount at 0, so they would pass. Reading the model while scrollRequested is being delivered separates the two orders: the correct one gives 501 rows with the last one numbered "500", and the wrong one gives 0 rows. TrafficModel documents the scroll request as coming before the cap, so 501 is the value to expect. Comparing the two spies cannot settle this, because each records only its own signal.

For the clear test, I count the calls made from the rowsInserted handler and expect exactly 1 after message 0x3. Inside the handler I also expect busyMarker() to be 0, since clear empties the list only while the marker reads 1. That ties the surviving rows to the guard under test. A modelReset spy that must stay at 0 covers the remaining part of "does nothing": a clear that keeps the rows but still makes views reload would otherwise go unnoticed.

The overflow test later adds message 0x501, which fires the scroll handler again. That is harmless, because the recorded values are checked before then and the captured locals live until the test body ends. The direct connection matters in both tests, as a queued one would run too late. The existing checks on the final counts stay, and the model itself needs no change.

@@ -74,8 +74,17 @@
     // Attached after the fill, so the 500 scroll requests of the earlier rows are not counted.
     QSignalSpy scroll(&model, &TrafficModel::scrollRequested);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Read while the request is being delivered: a count alone cannot tell scroll from reset order.
+    int rowsAtScroll = -1;
+    QString lastNumberAtScroll;
+    QObject::connect(&model, &TrafficModel::scrollRequested, &model, [&] {
+        rowsAtScroll = model.rowCount();
+        lastNumberAtScroll = cell(model, rowsAtScroll - 1, 0);
+    });
     model.addMessage(dataFrame(0x500));
-    EXPECT_EQ(scroll.count(), 1) << "the row numbered 500 is shown before the list empties";
+    EXPECT_EQ(scroll.count(), 1);
+    EXPECT_EQ(rowsAtScroll, 501) << "the row numbered 500 is shown before the list empties";
+    EXPECT_EQ(lastNumberAtScroll, "500");
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.recvCount(), 0);
@@ -114,10 +123,18 @@
 TEST_F(TrafficTest, ClearInsideARowDoesNothing) {
     add(2);
     // Clear reached from a view's reaction to the insertion lands inside the row.
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [this] { model.clear(); });
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    int clears = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&] {
+        EXPECT_EQ(model.busyMarker(), 0) << "still inside the row";
+        model.clear();
+        ++clears;
+    });
     // The model lives on this thread, so the connection is direct and clear runs while addMessage
     // is still on the stack. The two earlier rows and the new one must all survive it.
     model.addMessage(dataFrame(0x3));
+    EXPECT_EQ(clears, 1) << "clear was reached from the insertion";
+    EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.recvCount(), 3);
 }
